After new blocks arrive, the first turn of painting ahead makes every missing painter around the screen in one go, however long that takes, so input can wait well past the turn's time limit. Painters and pictures are also taken top to bottom, so the farthest rows above the screen come before those just below it.

Spread that work over turns that respect the limit, and take items around the screen nearest first, for painters and picture requests alike. On-screen items still lead, and the same items end up kept. A save shown twice around the screen may go by its nearer item.

`prepareSlice` starts a clock, and its `outOfTime` check compares that clock with `detail::ShelfPrepare::sliceMs`, which is 4 ms. The check only reaches `painting().ahead`, though. When `m_aroundPending` is set, `keepBuilt(Reach::around)` runs first and makes all the missing painters without looking at the clock. The comment in `updateBuiltRange` says these are twice as many as the painters on screen, and that making them at once would keep a paint waiting. The present code moves that cost to just after the paint, but it is still one uninterrupted piece of work.

The second weakness is the order. The loop over `around` walks blocks and items in display order, so it begins at the far end of the screen above and reaches the rows just below the viewport only after all the rows above it. The `keep` lambda asks for pictures as it goes, and the comment on the on-screen loop says that position in that list decides what loads first. A user who scrolls down by one row therefore meets the items whose pictures were asked for after everything above.

An example shows it. Take a viewport 600 high scrolled to 1000, with rows 300 tall and no gaps, starting at multiples of 300. The screen shows the rows at 900, 1200 and 1500, and the band from 400 to 2200 also meets the rows at 300, 600, 1800 and 2100. The present loop takes those four in exactly that order. Their distances from the screen are 400, 100, 200 and 500, so the new order is 600, 1800, 300, 2100.

The two problems belong together. Once the work is split over turns, the order decides which painters exist when the user scrolls before the work is finished. Splitting it in display order would spend the first turns on the rows least likely to be needed. So I want one ordering that both `keepBuilt` and `prepareSlice` use, in a file-local helper that takes the geometry, the screen's top and its height. The one-viewport margin moves into that helper, so the two callers cannot disagree about how far "around" reaches.

The distance is how far a cell lies beyond the nearer edge of the screen, and zero for a cell that meets it. I sort stably, so equally near items, such as the cards of one grid row, stay in display order. The helper returns the on-screen items too instead of filtering them out. `keepBuilt` already skips what it has kept, and leaving them in avoids a second definition of "on screen" that could differ from `visible()` at a boundary.

For the time limit, the obvious alternative is to pass a deadline into `keepBuilt`. That changes a declared member function, and it also mixes two jobs: `keepBuilt` also moves unwanted painters to `m_spare` and hands the full picture list to `m_pictures`, which makes most sense over a complete set. It is simpler for `prepareSlice` to make the missing painters itself with `ensureBuilt`, and to call `keepBuilt(Reach::around)` once none is missing. That last call then finds the painters made, asks for their pictures and clears `m_aroundPending`.

Each turn has to make progress, so the clock is checked after a painter is made and not before. Even if sorting alone used up the 4 ms, one painter would still be added and the work would finish. When time runs out the function returns false, which already means that painting ahead is not done, and `m_aroundPending` stays set so that the next turn continues. Suppose 30 painters are missing and each takes 0.5 ms, with the sort taking next to nothing. Today the first turn spends about 15 ms on them, while the new loop stops after about 8 and leaves 22 for later turns.

Changes between turns need care. The loop skips a save whose block already has a painter, so nothing is made twice. If the shelf scrolls meanwhile, the next turn reads the scroll bar again and orders by the new position. If `keepBuilt(Reach::screen)` runs again, its around loop keeps the painters already made and marks the rest as pending, so partial work is not thrown away while it is still in range. Painters that have left the range go to `m_spare` the next time `keepBuilt` runs.

A save shown twice in one block keeps a single painter, for whichever item `keep` meets first. On-screen items are still met first, but between two items around the screen the nearer one now wins instead of the earlier one. That is the better choice, since the nearer item is needed sooner, but the comment that says "the first item's" has to be reworded. The sentence in `updateBuiltRange` that promises the rest right after the paint also needs to say that they come over several turns.

There are two small costs. `keepBuilt` now measures and sorts the items of three screens each time it runs. That is a bounded number of items however long the list is, and the geometry finds a cell by arithmetic, so I expect it to matter little beside making even one painter. The pictures around the screen are also asked for a few turns later after new blocks, because the request waits for the last painter. The on-screen pictures are asked for at once, as before.

I leave the call to `painting().ahead` where it is, after the painters. The turn that finishes them may enter it with its time already used, which can happen today as well. It receives the same `outOfTime` check and probably stops early on it, though that should be confirmed.

A test should set new blocks on a visible shelf and wait until `preparing()` is false, then check that `builtCount()` covers the items on screen and one screen either side. A second should scroll to the middle of a long list and check that the around part of the picture requests runs by distance, with the row just below the screen ahead of the farthest row above. I would avoid asserting how many painters one turn makes, because that depends on the machine.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
@@ -42,6 +43,37 @@
 }
 
 // --- Painters for the items on screen and around it ---
+
+namespace {
+
+// The items on screen and around it, those nearest the screen first (the ones on it lead; equally
+// near ones stay in display order). The screen shows the column from `top`, `height` of it.
+std::vector<ShelfGeometry::Hit> nearestFirst(const ShelfGeometry &geometry, double top, double height)
+{
+    struct Near {
+        ShelfGeometry::Hit item;
+        double distance = 0;   // from the screen's nearer edge; 0 on screen
+    };
+    const double bottom = top + height;
+    // A viewport's height on either side: scrolling by a whole page finds its cards made.
+    const double margin = height;
+    std::vector<Near> found;
+    for (const ShelfGeometry::Visible &v : geometry.visible(top - margin, bottom + margin)) {
+        for (qsizetype i = v.items.first; i < v.items.last; ++i) {
+            const QRectF cell = geometry.itemRect(v.block, i);
+            const double distance = std::max({0.0, top - cell.bottom(), cell.top() - bottom});
+            found.push_back(Near{ShelfGeometry::Hit{v.block, i}, distance});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Near &a, const Near &b) { return a.distance < b.distance; });
+    std::vector<ShelfGeometry::Hit> items;
+    items.reserve(found.size());
+    for (const Near &n : found)
+        items.push_back(n.item);
+    return items;
+}
+
+}  // namespace
 
 ShelfSurface::Built &ShelfSurface::ensureBuilt(qsizetype block, qsizetype index)
 {
@@ -66,7 +98,7 @@
 {
     // New blocks while the shelf shows: the items on screen are what the next paint needs. Making
     // the painters a screen above and below them too (twice as many) would keep that paint
-    // waiting; painting ahead makes them right after it.
+    // waiting; painting ahead makes them after it, nearest first, over as many turns as they take.
     keepBuilt(reach == Reach::screen && isVisible() ? Reach::screen : Reach::around);
     m_prepare.schedule();
 }
@@ -75,10 +107,7 @@
 {
     const double top = verticalScrollBar()->value();
     const double height = viewport()->height();
-    // A viewport's height on either side: scrolling by a whole page finds its cards made.
-    const double margin = height;
     const std::vector<ShelfGeometry::Visible> shown = m_geometry.visible(top, top + height);
-    const std::vector<ShelfGeometry::Visible> around = m_geometry.visible(top - margin, top + height + margin);
 
     QList<PictureKey> wanted;
     const auto want = [&wanted](const std::optional<PictureKey> &key) {
@@ -90,7 +119,8 @@
     std::vector<QSet<Save::ID>> kept(m_states.size());
     const auto keep = [&](qsizetype block, qsizetype index) {
         const Save::ID &id = collection(block)->items.at(index).save().id();
-        // A save shown twice in one block keeps one painter: the first item's.
+        // A save shown twice in one block keeps one painter: that of the item met first here (one
+        // on screen, else the nearest to it).
         if (kept[std::size_t(block)].contains(id))
             return;
         const Built &built = ensureBuilt(block, index);
@@ -107,19 +137,18 @@
         for (qsizetype i = v.items.first; i < v.items.last; ++i)
             keep(v.block, i);
     }
+    // Then those around it, the nearest first: a scroll meets them, and their pictures, first.
     m_aroundPending = false;
-    for (const ShelfGeometry::Visible &v : around) {
-        for (qsizetype i = v.items.first; i < v.items.last; ++i) {
-            const Save::ID &id = collection(v.block)->items.at(i).save().id();
-            if (kept[std::size_t(v.block)].contains(id))
-                continue;
-            // Only on screen: one made already is kept, the others wait.
-            if (reach == Reach::screen && !m_states[std::size_t(v.block)].built.contains(id)) {
-                m_aroundPending = true;
-                continue;
-            }
-            keep(v.block, i);
-        }
+    for (const ShelfGeometry::Hit &at : nearestFirst(m_geometry, top, height)) {
+        const Save::ID &id = collection(at.block)->items.at(at.index).save().id();
+        if (kept[std::size_t(at.block)].contains(id))
+            continue;
+        // Only on screen: one made already is kept, the others wait.
+        if (reach == Reach::screen && !m_states[std::size_t(at.block)].built.contains(id)) {
+            m_aroundPending = true;
+            continue;
+        }
+        keep(at.block, at.index);
     }
     // The hovered and pressed items keep their state while the pointer is on them.
     for (const Pointer &pointer : m_input.heldItems()) {
@@ -153,12 +182,24 @@
 {
     QElapsedTimer clock;
     clock.start();
-    if (m_aroundPending)
-        keepBuilt(Reach::around);
     const double top = verticalScrollBar()->value();
     const double bottom = top + viewport()->height();
     const qreal ratio = viewport()->devicePixelRatioF();
     const auto outOfTime = [&clock] { return clock.elapsed() >= detail::ShelfPrepare::sliceMs; };
+    if (m_aroundPending) {
+        // The painters still missing, as many as this turn has time for, and one at least, so that
+        // every turn gets further; the next turn goes on from there.
+        for (const ShelfGeometry::Hit &at : nearestFirst(m_geometry, top, viewport()->height())) {
+            const Save::ID &id = collection(at.block)->items.at(at.index).save().id();
+            if (m_states[std::size_t(at.block)].built.contains(id))
+                continue;
+            ensureBuilt(at.block, at.index);
+            if (outOfTime())
+                return false;
+        }
+        // All are made: this asks for their pictures and ends the wait.
+        keepBuilt(Reach::around);
+    }
     return painting().ahead(m_states, top, bottom, ratio, outOfTime);
 }
 
